When rendering runs under the LOCAL SERVICE or NETWORK SERVICE account, the user name text for a job names that account instead of the person who printed. Only "system" and "SYSTEM" lead to the job's owner today. Treat these two accounts like the system account, and accept all three in any ASCII letter case. As with the system account, the service name must not be used when no owner is found.

Tpl_GetUserNameText first takes the name from GetUserNameW and keeps it unless it is empty or equals one of two literals, u"system" and u"SYSTEM". Only then does it clear the name and work out a job id to find the spooler job's owner. The comparison is exact, so any other service identity passes as a real user. Windows has two more built-in service accounts, LOCAL SERVICE and NETWORK SERVICE, and print rendering can be hosted under such an account. The code in param_values.cpp puts this text into a name parameter, so the job would then carry the account's name, which tells the device nothing about who printed.

Take a job owned by "clerk" that is rendered as "LOCAL SERVICE". At present the name is not empty and matches neither literal, so the condition is false and "LOCAL SERVICE" stays as the name. With the change, IsServiceAccount finds it in kServiceAccounts, the name is cleared and the owner lookup can supply "clerk". The spelling "System" behaves the same way: it fails both exact comparisons today, but it folds to "SYSTEM" and matches afterwards. An ordinary name such as "clerk" folds to "CLERK", matches no entry and is kept in its own spelling, because the folding works on a copy.

I could add more literals to the condition, but three accounts in several spellings make a long chain that still misses some mixed forms. A short table with one folded comparison says what is meant and leaves the condition readable. I fold only a to z by hand, because the account names in the table are plain ASCII and the result should not depend on the locale. The match is on the whole name, so a user called "SYSTEM2" or "LOCAL SERVICE DESK" is not affected.

There are two consequences to accept. The name is cleared before the owner is looked up, so if the spooler gives no owner, a job under LOCAL SERVICE probably ends with an empty text, where today it shows the account's name. That is what the system account already gets, and I prefer an empty name to a misleading one. Also, a real user whose login is "System" in mixed case now goes through the job's owner, which should normally be that same user. Translated account names on localized systems are not covered; recognising those would need the account's identity rather than its name.

The comment above the condition says that the comparison is case-sensitive and that only two spellings count, so it has to change with the condition. The signature stays as it is, so callers need no change. A test should pin down that "LOCAL SERVICE", "network service" and "System" all yield the job's owner, that "SYSTEM" and "system" still do, and that a name which merely starts with one of the account names is returned unchanged.

@@ -24,6 +24,21 @@
 // the capabilities are used they are checked for null first, with a neutral answer when there are
 // none. Tpl_InterimLogonName builds on Tpl_NoPasswordAuth, and Tpl_FirstTrayId on Tpl_TrayIdAt.
 bool AuthIs(const DevOption* d, const char* option) { return Opt_IsSelected(d, "DevUserAuthentication", option); }
+
+// The built-in accounts that services run under, in capitals. A job rendered under one of them was
+// printed by somebody else.
+constexpr const char16_t* kServiceAccounts[] = {u"SYSTEM", u"LOCAL SERVICE", u"NETWORK SERVICE"};
+
+// Whether the whole name is one of the service accounts, in any letter case. Only a to z are
+// folded, which is enough for the names above and does not depend on the locale.
+bool IsServiceAccount(const std::u16string& name) {
+  std::u16string folded = name;
+  for (char16_t& c : folded)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (const char16_t* account : kServiceAccounts)
+    if (folded == account) return true;
+  return false;
+}
 }  // namespace
 
 int Tpl_CheckAuthServerNumber(const CmnDevCap* cap, const DevOption* d, int32_t useEngine, bool registeredUser,
@@ -187,9 +202,9 @@
   DWORD size = 261;
   std::u16string name;
   if (GetUserNameW(user, &size)) name = reinterpret_cast<const char16_t*>(user);
-  // The comparison is case-sensitive, so only these two spellings, or no name at all, lead to the
-  // spooler job's owner.
-  if (name.empty() || name == u"system" || name == u"SYSTEM") {
+  // A service account, or no name at all, leads to the spooler job's owner. The account's own name
+  // is dropped even when no owner is found, because it would not tell who printed.
+  if (name.empty() || IsServiceAccount(name)) {
     name.clear();
     const DWORD jobId = pdev->startDocJobId ? pdev->startDocJobId : pdev->jobId;
     DWORD needed = 0;
